The 1200 bit/s LSF searches spend much of their time on entries that cannot be chosen. Every codebook vector gets its full weighted error even when the first few values already put it behind all kept paths. Every vector that does enter the survivor list is copied with its whole path and sum, though most are pushed out again. The joint search does the same for hopeless frame 2 candidates and interpolation rows. Please cut this wasted work for the encoder and the codebook trainer. Indices, rebuilt vectors, errors and tie order must stay exactly as they are for any weights.

The cost of the multi-stage search sits in the innermost loop of `searchStages`. For each surviving path and each vector of the stage, the present code calls `lsf_error_1200`, which always runs through all `n` values before it returns. Only then is the result compared with the error of the last survivor. Once the survivor list has filled with good entries, most vectors of a large stage probably fail that comparison, and for many of them the first few terms would already have decided it.

The second cost is what happens when a vector passes the comparison. The code copies the whole `Path`, adds the vector to its sum with `vec_add_sat`, and hands the result to `insertPath`, where the paths ranked behind it move down one place. Early in a stage nearly everything is accepted, so many complete paths with up to twenty sum values are built and then dropped a few vectors later.

`lsf_joint_search_1200` has the same weakness in a simpler form. It computes `e2`, the error of the frame 2 candidate, and then goes through all `interp->size` rows, even when `e2` alone is not below `bestError`. Within a row it also always evaluates both predicted frames, although the error of frame 0 may already settle the matter.

The constraint that shapes everything is that no answer may change. The codebook trainer calls these same functions so that it assigns vectors exactly as the encoder does, and ties are decided by the order in which entries are found. So I rule out anything approximate, such as pre-selecting vectors on a few coefficients or keeping fewer survivors. Giving up on an entry is acceptable only when its final error is certain to lose.

That certainty comes from the form of the sum. Each term is a weight times a shifted square, and the square is never negative, so with weights of at least 0 the partial sum can only grow. If a partial sum is already too large, the full sum is too large as well. I therefore split the error into an unrounded sum, `errorSum`, which takes a ceiling, and the final step, `roundError`. `lsf_error_1200` becomes the two together without a limit, so its result stays the same and the arithmetic exists in one place only.

The ceiling has to respect the rounding. The comparison in `searchStages` is between rounded errors, and an equal error must still be inserted because it displaces the last survivor. The ceiling must therefore be the largest sum that still rounds to the last survivor's error, which is that error times 32768 plus 16383. For a last error of 1 this is 49151: adding 16384 gives 65535, which shifts down to 1, while a sum of 49152 already gives 2. Anything stopped above the ceiling rounds to a strictly larger error, so the existing strict comparison rejects it and ties take the same route as before.

Take ten values, each with weight 2048 and a difference of 1000, and a last survivor with error 1. Each square of 1000000 shifts down to 30, so each term is 61440. The present code adds ten of them to 614400, rounds to an error of 19 and rejects the vector. The new code stops after the first term, because 61440 is above 49151. That partial sum rounds to 2, which is greater than 1, so the vector is rejected just the same after one term instead of ten.

Weights are `int16_t`, and nothing in the signatures forbids a negative one. The weights made by `lsf_weights` are powers of a magnitude, so they should never be negative, but the searches also take weights from other callers. Suppose the second weight in the example above were -2048 and the remaining ones 0. The full sum would be 0 and the error 0, yet stopping after the first term would reject the vector. I check the weights once per search with `weightsOnlyAdd` and leave the ceiling at `INT64_MAX` when any of them is negative. Such calls then form the full sums as they do now.

For the copying, the survivor list within a stage only needs to know which path is extended, by which vector, and with what error. A small `Step` holds exactly that, and `insertStep` keeps the insertion rule of `insertPath`, including the placement of equal errors. When the stage has been searched, only the steps still in the list are turned into paths. The saturating addition works on the same operands as before, so the sums match value for value; it just runs at most eight times per stage.

Two steps may extend the same path, so the new paths cannot be written straight over `cur`. I keep the separate `next` array and copy it back afterwards. The first slot with `kEmpty` still ends the count, so a stage that offers fewer than eight extensions leaves fewer paths, and a stage with no vectors still leaves none.

I considered comparing against the ceiling only after every few terms, which would save branches. Vectors here have ten or twenty values, and each term already involves 64-bit arithmetic, so one comparison per term is probably cheap next to what it avoids. The plain loop is also easier to check against the rule it must keep. If a profile shows otherwise, the change would be confined to `errorSum`.

In the joint search no rounding is involved, so the test is direct. A candidate whose `e2` is at or above `bestError` is skipped with all its rows, and a row is given up once `e2` plus the error of frame 0 reaches `bestError`. Using at-or-above is correct here because the search keeps the first minimum: an equal total never replaces an earlier pair. With a `bestError` of 5000000 and an `e2` of 6000000, the present code predicts and measures every row for nothing, while the new code moves on to the next candidate immediately. Only the weights of frames 0 and 1 need checking, because `e2` is always computed in full before it is compared. `lsf_predict_1200` still predicts both frames together, since that is the rule shared with the decoder.

No signature changes, so the quantiser, the unpacker and the trainer compile and behave as before. The remarks on the 181 and 182 example, on ties and on the empty slot still matter, so they stay next to the code they describe, adjusted to steps where that is what they now refer to. The opening comment of the file should also say that entries are dropped early and under which condition, because a reader comparing the loop with the definition of the error will otherwise wonder.

A useful test compares the searches with a plain reference that forms every error through `lsf_error_1200` and keeps the full list. It should use codebooks with duplicated vectors, so that equal errors occur, and stages smaller than eight vectors. At least one case needs a negative weight, to pin down the fallback. For the joint search, two identical candidates should still yield the first one, and two identical rows the earlier row. All of these expectations hold with the present code too, which is exactly the property to protect.

@@ -4,6 +4,8 @@
  * none, each frame is searched by itself. With two or more, frame 2 yields several candidates, the
  * joint search pairs them with the interpolation rows, and what is left of frames 0 and 1 goes to
  * the residual codebook. The codebook searches run through searchStages, ranked by lsf_error_1200.
+ * They and the joint search drop an entry as soon as its partial error rules it out. That changes no
+ * answer, because it is done only when no weight is negative and the partial error cannot fall.
  * The only state kept between calls is the caller's prev, read for prediction and replaced at the
  * end.
  */
@@ -41,8 +43,47 @@
 namespace {
 
 // Marks an unfilled slot. Stored errors come from an int32, so none can equal it and every found
-// path ranks ahead of it.
+// step ranks ahead of it.
 constexpr int64_t kEmpty = INT64_MAX;
+
+/* Whether all n weights are at least 0. Only then can a partial error sum
+ * never fall again, which every early exit below relies on. */
+bool weightsOnlyAdd(const int16_t* w, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (w[k] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The sum of lsf_error_1200 before its rounding. It is given up after the
+ * first term that takes it above `ceiling`, and the partial sum returned. */
+int64_t errorSum(const int16_t* c, const int16_t* t, const int16_t* w, int n, int64_t ceiling) {
+    int64_t acc = 0;
+    for (int k = 0; k < n; ++k) {
+        const int64_t d = static_cast<int64_t>(c[k]) - t[k];
+        // The shift drops small differences entirely: 181 squared is 32761 and gives 0, 182
+        // squared is 33124 and gives 1. Equal errors are therefore possible between different
+        // vectors, and the tie rule matters.
+        acc += w[k] * ((d * d) >> 15);
+        if (acc > ceiling) {
+            break;
+        }
+    }
+    return acc;
+}
+
+int32_t roundError(int64_t acc) {
+    return sat32((acc + 16384) >> 15);
+}
+
+/* The largest sum that roundError still takes to `error`; no limit for an
+ * unfilled slot. */
+int64_t errorCeiling(int64_t error) {
+    // For error 1 this is 49151, which rounds to 1, while 49152 rounds to 2.
+    return error == kEmpty ? INT64_MAX : error * 32768 + 16383;
+}
 
 /* A path through the stages: its error after the last stage searched, its
  * indices and the saturated sum of its vectors. */
@@ -53,10 +94,19 @@
     int16_t sum[kResidualDim1200];
 };
 
-/* Keeps list[0..n-1] in ascending error: p goes before the first path
+/* One way to extend a path by a vector of the next stage: the error of the
+ * extended path, the path's place in the list of survivors and the vector's
+ * index in its stage. */
+struct Step {
+    int64_t error;
+    int path;
+    int vector;
+};
+
+/* Keeps list[0..n-1] in ascending error: p goes before the first step
  * whose error is not smaller (so of equal errors the one found last ranks
- * first), the last path drops out. */
-void insertPath(Path* list, int n, const Path& p) {
+ * first), the last step drops out. */
+void insertStep(Step* list, int n, const Step& p) {
     int at = 0;
     // With n = 4, errors 3, 5, 5, 9 and a new 5, this stops at 1: the list becomes 3, new 5, 5, 5
     // and the 9 is lost.
@@ -77,45 +127,57 @@
  * Leaves the surviving paths, best first, in out and returns how many. */
 int searchStages(const int16_t* const* book, const int16_t* size, int stages, int dim, const int16_t* target,
                  const int16_t* w, Path* out) {
+    const bool canStop = weightsOnlyAdd(w, dim);
     Path cur[kLsfSurvivors1200];
     // The single starting path has a zero sum, so the first stage is matched against the target
     // itself. Indices of stages not searched stay 0.
     cur[0] = Path{0, {}, {}};
     int paths = 1;
     for (int s = 0; s < stages; ++s) {
-        Path next[kLsfSurvivors1200];
-        for (Path& p : next) {
-            p.error = kEmpty;
-        }
+        Step best[kLsfSurvivors1200];
+        for (Step& b : best) {
+            b = Step{kEmpty, 0, 0};
+        }
+        // Follows the last survivor's error; without canStop it stays here and every sum is full.
+        int64_t ceiling = INT64_MAX;
         for (int p = 0; p < paths; ++p) {
             int16_t r[kResidualDim1200];
             // What this path has yet to cover; it is the same for every vector of the stage, so it
             // is formed once per path.
             vec_sub_sat(r, target, cur[p].sum, dim);
             for (int j = 0; j < size[s]; ++j) {
-                const int16_t* c = book[s] + j * dim;
-                const int32_t e = lsf_error_1200(c, r, w, dim);
-                // Strictly greater: an equal error must still reach insertPath, where it displaces
+                // A sum given up above the ceiling still rounds to more than the last survivor's
+                // error, so the comparison below rejects it like a full one.
+                const int32_t e = roundError(errorSum(book[s] + j * dim, r, w, dim, ceiling));
+                // Strictly greater: an equal error must still reach insertStep, where it displaces
                 // the last survivor. Skipping ties here would change which entry wins.
-                if (e > next[kLsfSurvivors1200 - 1].error) {
+                if (e > best[kLsfSurvivors1200 - 1].error) {
                     continue;
                 }
-                Path np = cur[p];
-                // Replaces the earlier error rather than adding to it, because r already has the
-                // previous stages taken off: e measures the whole path.
-                np.error = e;
-                np.index[s] = static_cast<int16_t>(j);
-                vec_add_sat(np.sum, c, dim);
-                insertPath(next, kLsfSurvivors1200, np);
-            }
-        }
-        // cur is overwritten only now, as the loop above extends its paths. next is sorted, so the
-        // first empty slot ends the count; a stage of fewer than eight extensions leaves fewer
-        // paths.
-        paths = 0;
-        while (paths < kLsfSurvivors1200 && next[paths].error != kEmpty) {
+                insertStep(best, kLsfSurvivors1200, Step{e, p, j});
+                if (canStop) {
+                    ceiling = errorCeiling(best[kLsfSurvivors1200 - 1].error);
+                }
+            }
+        }
+        // Only the steps that are left become paths. best is sorted, so the first empty slot ends
+        // the count; a stage of fewer than eight extensions leaves fewer paths.
+        Path next[kLsfSurvivors1200];
+        int found = 0;
+        while (found < kLsfSurvivors1200 && best[found].error != kEmpty) {
+            const Step& b = best[found];
+            Path& np = next[found];
+            np = cur[b.path];
+            // Replaces the earlier error rather than adding to it, because the search took the
+            // previous stages off the target: the step's error measures the whole path.
+            np.error = b.error;
+            np.index[s] = static_cast<int16_t>(b.vector);
+            vec_add_sat(np.sum, book[s] + b.vector * dim, dim);
+            ++found;
+        }
+        // cur is overwritten only now, as several steps may extend the same path.
+        for (paths = 0; paths < found; ++paths) {
             cur[paths] = next[paths];
-            ++paths;
         }
     }
     for (int p = 0; p < paths; ++p) {
@@ -157,15 +219,7 @@
 }  // namespace
 
 int32_t lsf_error_1200(const int16_t* c, const int16_t* t, const int16_t* w, int n) {
-    int64_t acc = 0;
-    for (int k = 0; k < n; ++k) {
-        const int64_t d = static_cast<int64_t>(c[k]) - t[k];
-        // The shift drops small differences entirely: 181 squared is 32761 and gives 0, 182
-        // squared is 33124 and gives 1. Equal errors are therefore possible between different
-        // vectors, and the tie rule matters.
-        acc += w[k] * ((d * d) >> 15);
-    }
-    return sat32((acc + 16384) >> 15);
+    return roundError(errorSum(c, t, w, n, INT64_MAX));
 }
 
 int msvq_uv_1200(const vq_book_1200* cb, const int16_t* lsf, const int16_t* w, int count, lsf_candidate_1200* out) {
@@ -232,13 +286,24 @@
     int best = 0;
     int64_t bestError = kEmpty;
     *row = 0;
+    // Frame 2's weights do not matter here: its error is complete before it is compared.
+    const bool canStop = weightsOnlyAdd(w[0], 10) && weightsOnlyAdd(w[1], 10);
     for (int c = 0; c < count; ++c) {
         // Frame 2's own error does not depend on the row, so it is computed once per candidate.
         const int64_t e2 = weightedSquare(target[2], cand[c].lsf, w[2]);
+        // No row can lower the error again, and an equal one loses to the earlier pair, so the
+        // candidate is out already.
+        if (canStop && e2 >= bestError) {
+            continue;
+        }
         for (int i = 0; i < interp->size; ++i) {
             int16_t p0[10], p1[10];
             lsf_predict_1200(interp->book + i * kResidualDim1200, prev, cand[c].lsf, p0, p1);
-            const int64_t e = e2 + weightedSquare(target[0], p0, w[0]) + weightedSquare(target[1], p1, w[1]);
+            const int64_t e02 = e2 + weightedSquare(target[0], p0, w[0]);
+            if (canStop && e02 >= bestError) {
+                continue;
+            }
+            const int64_t e = e02 + weightedSquare(target[1], p1, w[1]);
             if (e < bestError) {
                 bestError = e;
                 best = c;
